LockstepClock::SetNow suits only a driver that is the sole taking-part thread. If others are waiting, setting the time back, or ahead over the 32-bit wrap, leaves their wake-ups far off. Let a driver move the time while others wait, so tests can step threaded code.

SetNow joins the caller and then assigns its 32-bit argument straight to the 64-bit `state_->now`. That is harmless for a lone driver, because nobody else has a wake-up to compare with it. The header accordingly reserves the call for that case. Other members, however, hold `wake` and `deadline` as absolute 64-bit times, and the assignment leaves these untouched while it also drops the upper half of the clock.

Two inputs show the effect. At time 5000 another thread is due at 5010, and the driver calls SetNow(100). Today that thread has 4910 ms left instead of 10; with the change its wake-up becomes 110. In the second case the clock is at 0xFFFFFFF0 and a thread is due at 0x100000010, 32 ms later. SetNow(0x20) means 48 ms ahead, but today it stores 0x20, so the thread is still 0xFFFFFFF0 ms away. With the change the clock becomes 0x100000020 and that wake-up is past.

The argument has only 32 bits, so I have to decide which direction it means. I take the unsigned difference from the current time: up to INT32_MAX is a move ahead, anything larger is a step back. Always moving ahead would be simpler, but then a small step back would end nearly every wait. On a step back I rebase the waits onto the new time instead of subtracting from the 64-bit clock, which could underflow near zero. A wait that is already overdue becomes due at the new time, and a `deadline` of `kNever` has to stay `kNever`.

A lone driver still reads back exactly the value it sets, which is what the frame loop tests rely on. One result does differ: with others waiting, a jump ahead of more than INT32_MAX ms now counts as a step back, so their waits keep their remaining length. Tests should pin down both examples with a second thread asleep, plus an event wait with a time-out across a step back.

@@ -109,6 +109,23 @@
     }
   }
 
+  // Sets the time; with the lock held and the caller having the turn. Up to half the 32-bit range
+  // ahead, over a wrap too, is a move ahead, and the waits it passes are over. Anything else is a
+  // step back, and every wait keeps the length it still had.
+  void MoveTo(uint32_t time) {
+    const uint32_t ahead = time - uint32_t(now);
+    if (ahead <= uint32_t(INT32_MAX)) {
+      now += ahead;
+      return;
+    }
+    const auto moved = [&](uint64_t at) { return at > now ? time + (at - now) : time; };
+    for (auto& [id, m] : members) {
+      m.wake = moved(m.wake);
+      if (m.deadline != kNever) m.deadline = moved(m.deadline);
+    }
+    now = time;
+  }
+
   void Leave(std::thread::id self) {
     std::lock_guard<std::mutex> hold(lock);
     if (members.erase(self) == 0) return;
@@ -208,7 +225,7 @@
 void LockstepClock::SetNow(uint32_t now) {
   std::unique_lock<std::mutex> hold(state_->lock);
   state_->Join(state_, hold);
-  state_->now = now;
+  state_->MoveTo(now);
 }
 
 }  // namespace platform
